The canopy that the generator writes does not match its own description. It is meant to be a 260 x 110 x 75 mm bubble, fullest behind the middle, but its largest section is about 2 mm too narrow and more than 1 mm too low, and the fullest part sits in front of the middle. The front and back also end in open half rings, so a builder sees holes in the glass there. The canopy should be closed at both ends, reach the stated width and height, and be fullest behind the middle, with left and right points exactly opposite. Its base stays open.

`WriteCanopy` announces a bubble 260 mm long, 110 mm wide and 75 mm high, with a blunt nose and the fullest part behind the middle. The points it computes keep the length, but they miss the rest of that description. All the misses come from one expression, the size factor `s`, and from the loop that joins the rings.

The first miss is at the ends. The factor is the sine of `kPi * (0.08 + 0.84 * pow(t, 0.8))`, so at `t` = 0 the sine's argument is 0.08 pi and at `t` = 1 it is 0.92 pi. Both give about 0.249. The first and the last ring are therefore real half rings, about 27 mm wide and 19 mm high, and not points. The face loop joins each ring to the next one and then stops, so nothing covers those two half rings. From the front or the back one looks straight into the canopy.

The second miss is the position of the fullest part. The sine peaks where `pow(t, 0.8)` equals 0.5, which is at `t` of about 0.42. As `t` runs from 0 at the front to 1 at the back, that is `z` of about +0.021 m, in front of the middle. An exponent below one makes the section grow early, which helps the blunt nose, but it also pulls the peak forward, which is the opposite of what the comment says. The rings show it as well: ring 2, at `z` = 0.043, has a factor of about 0.975, while its counterpart behind the middle, ring 4, has about 0.83.

The third miss follows from the sampling. No ring falls on the peak of the sine. The largest factor belongs to ring 3, at `t` = 0.5, and it is about 0.981. That gives a half width of about 53.9 mm and a height of about 73.6 mm, so the canopy is roughly 108 mm wide instead of 110. The error is small, but the header line of the part states the size, and a builder who fits the canopy to a fuselage relies on it.

Tuning the constants does not solve this well. Replacing 0.08 and 0.84 by 0 and 1 closes the ends, but it collapses the first and last ring into seven coincident points each and leaves quads with a zero-length edge. Raising the exponent above one moves the peak back, but the nose loses its bluntness, and the peak still falls between two rings unless the exponent is chosen to match the ring count. Flat walls over the two end rings would close the holes, yet they would look like cut-off ends rather than a bubble.

I prefer to step around an outline instead of stepping evenly along `z`. Seen from the side, the outline becomes two quarter ellipses that meet at the fullest section. `CanopySection` takes a station number and the number of rings, and turns them into an angle from 0 at the front tip to pi at the back tip. The sine of the angle is the size of the section, and the cosine places it along `z`, with a longer reach in front of the fullest section than behind it. An ellipse meets the base at a right angle, so the nose stays blunt. Equal steps in angle also put the stations closer together near the tips, where the outline turns fastest.

I place the fullest section at `z` = -0.026, which is 26 mm behind the middle. The front reach is then 0.156 m and the back reach 0.104 m, and the tips stay at +0.13 and -0.13. With seven stations the middle one has an angle of pi / 2, so it lies exactly on the fullest section. Its half width is 0.055 and its height 0.075, which are the stated 110 mm and 75 mm.

This depends on odd counts. An even number of stations would straddle the fullest section and bring back the size error, and an even number of points over a half ring would have no top point. Both numbers are constants inside the function, so a `static_assert` costs nothing and tells the next person who wants a finer mesh which values work.

Station 1 shows the difference well. Under the present lines it lies at `z` of about 0.087, with a factor near 0.77 and a height near 58 mm. Under the new ones its angle is 30 degrees, so it lies at about 0.109, with a half width of 27.5 mm and a height of 37.5 mm. In front of it, station 0 is now the single point (0, 0, 0.13), where today there is a ring about 19 mm high. The step from the tip to station 1 rises 37.5 mm over about 21 mm, which still reads as a blunt nose.

The joining of rings has to cope with a tip. I put this into `Part` as `Skin`, which takes two neighbouring rows and treats a row of one point as a tip. Between two full rows it emits the same quad, in the same order, as the present loop. At the front tip it emits the tip, then point `k + 1`, then point `k` of the row behind. At the back tip it emits points `k` and `k + 1`, then the tip. Both are the quad's own order with the two coinciding corners merged, so the triangles face the same way as the quads beside them. That matters because the canopy is drawn with single faces, not with `TwoSided`.

The mesh stays about as heavy as it is. Today there are 49 points and 36 quads. The new canopy has five full rings and two tips, which makes 37 points, and 24 quads and 12 triangles, which again makes 36 faces. I take it that the model reader accepts a face with three corners, since a face is built from a list of any length, but that is worth confirming once by loading the result.

I also want the mirror points to be opposite by construction. The present comment promises exactly opposite `x`, yet each side calls the cosine with its own angle, and `kPi` is a rounded value, so the two results can differ in the last bits. This hardly shows today. The new base point, however, lies at 0.055 / 1.6 = 0.034375 file units, halfway between two numbers of five decimals, which is where a tiny difference could print as two different values if the points are written that way. Counting both sides up from their own base point and negating `x` on the left removes the question, and the heights match for the same reason.

The base stays open. The canopy sits on a fuselage, and a floor of tinted glass would show through the bubble, so I say this in the comment instead of leaving it to be guessed. The description in the part's header line needs no change, because the numbers in it become true.

A test should read the written part and pin the outline: `z` from -0.08125 to 0.08125 in file units, a largest `x` of 0.034375 and a largest `y` of 0.046875 within the rounding, and the widest points at a negative `z`. It should check that each point has a partner with opposite `x` and equal `y` and `z`. The best check for the holes is to count edges: an edge that belongs to a single face must have both its ends at `y` = 0. The present canopy fails that at both ends, and the new one passes it.

@@ -1,6 +1,7 @@
 // Writes the parts of the object folder "Objekte" that a builder imports into a model: a wheel well,
 // a canopy and a tailplane, sized for the shipped 1.6 m trainer aeroplane (file unit: its span).
 // Each part is symmetric about x = 0 with its mirror points exactly opposite.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 struct P3 {
     double x, y, z;
+};
+
+// A half oval across a part at z, standing on y = 0; in metres.
+struct Section {
+    double z, halfWidth, height;
 };
 
 class Part {
@@ -48,6 +54,19 @@
         Face(c, colour);
         std::vector<int> back(c.rbegin(), c.rend());
         Face(back, colour);
+    }
+    // The skin between two neighbouring rows of points, the front one first. The rows have the same
+    // number of points, or one of them is a single point: a tip, which is joined by triangles.
+    void Skin(const std::vector<int>& front, const std::vector<int>& back, int colour) {
+        const std::size_t n = std::max(front.size(), back.size());
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            if (front.size() == 1)
+                Face({front[0], back[k + 1], back[k]}, colour);
+            else if (back.size() == 1)
+                Face({front[k], front[k + 1], back[0]}, colour);
+            else
+                Face({front[k], front[k + 1], back[k + 1], back[k]}, colour);
+        }
     }
     void Plate(const std::vector<int>& c, double thickness, int colour) {
         std::string s = "B " + std::to_string(c.size()) + ",";
@@ -93,29 +112,53 @@
     return m.Write(path);
 }
 
+constexpr double kCanopyFront = 0.13;     // z of the front tip, in metres
+constexpr double kCanopyBack = -0.13;     // z of the back tip
+constexpr double kCanopyFullest = -0.026; // z of the fullest section, behind the middle
+constexpr double kCanopyHalfWidth = 0.055;
+constexpr double kCanopyHeight = 0.075;
+
+// Station r of the canopy, counted from the front. The outline is two quarter ellipses that meet at
+// the fullest section: a blunt nose, and a shorter back. An odd number of rings puts the middle
+// station exactly on the fullest section.
+Section CanopySection(int r, int rings) {
+    const double a = kPi * r / (rings - 1); // 0 front tip, pi / 2 fullest section, pi back tip
+    const double c = std::cos(a), size = std::sin(a);
+    const double reach = c > 0 ? kCanopyFront - kCanopyFullest : kCanopyFullest - kCanopyBack;
+    return {kCanopyFullest + reach * c, kCanopyHalfWidth * size, kCanopyHeight * size};
+}
+
 // A canopy: a bubble 260 mm long, 110 mm wide and 75 mm high over a flat base at y = 0, tinted glass.
+// It closes in a tip at the front and at the back; the base is open, as it sits on the fuselage.
 bool WriteCanopy(const std::filesystem::path& path) {
     Part m("Kabinenhaube: canopy 260 x 110 x 75 mm, tinted glass, base at y = 0.");
     m.Colour(2, 8, 14, 26, 0.6, 60);
-    const int rings = 7, around = 7; // 7 points over the half ring from one side to the other
+    // Stations from tip to tip, and points over the half ring from one side to the other.
+    const int rings = 7, around = 7;
+    static_assert(rings % 2 == 1 && around % 2 == 1,
+                  "odd counts put points at the full width and height");
     std::vector<std::vector<int>> ring(rings);
     for (int r = 0; r < rings; ++r) {
-        const double t = static_cast<double>(r) / (rings - 1); // 0 front, 1 back
-        const double z = 0.13 - 0.26 * t;
-        // Width and height of the section: a blunt nose, the fullest part behind the middle.
-        const double s = std::sin(kPi * (0.08 + 0.84 * std::pow(t, 0.8)));
-        const double halfWidth = 0.055 * s, height = 0.075 * s;
+        const Section s = CanopySection(r, rings);
+        if (r == 0 || r == rings - 1) { // the tip at the front or back
+            ring[r].push_back(m.Point({0, 0, s.z}));
+            continue;
+        }
         for (int k = 0; k < around; ++k) {
-            const double a = kPi * k / (around - 1); // 0 right side, pi left side
-            const double c = std::cos(a), sn = std::sin(a);
-            // Opposite points get exactly opposite x (k and around - 1 - k).
-            const double x = (k * 2 == around - 1) ? 0.0 : halfWidth * c;
-            ring[r].push_back(m.Point({x, height * sn, z}));
+            // Both sides count up from their own base point, so that opposite points (k and
+            // around - 1 - k) get the same height and exactly opposite x.
+            const int up = std::min(k, around - 1 - k);
+            const double a = kPi * up / (around - 1); // 0 at the base, pi / 2 at the top
+            double x = s.halfWidth * std::cos(a);
+            if (k * 2 == around - 1)
+                x = 0; // the top point
+            else if (k > up)
+                x = -x; // the left side
+            ring[r].push_back(m.Point({x, s.height * std::sin(a), s.z}));
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
-        for (int k = 0; k + 1 < around; ++k)
-            m.Face({ring[r][k], ring[r][k + 1], ring[r + 1][k + 1], ring[r + 1][k]}, 2);
+        m.Skin(ring[r], ring[r + 1], 2);
     return m.Write(path);
 }
 
